Some rules in the machine's life code are written out more than once. When an observer throws during shutdown, the fault status and the check for a message list are repeated across the handlers. The steps for changing the current machine appear when a scope opens and again when it closes, and a queued key's notification is written separately for the observers and the host. Have each of these stated in one place, so that a later change cannot miss a copy. Statuses, messages, notification order and scope nesting must stay exactly as they are.

The heaviest repetition is in the callback that shutdown runs for each observer. Four handlers follow the call to report_to. Three of them assign code(ExitStatus::kFault), and three of them test messages against nullptr before they call push_back. What actually differs between them is small: where the text comes from, and the fact that a MachineStop brings its own status.

That shape buries the rule that matters at this spot, which is that a throw ends one observer's turn and not the loop. A reader has to get through the whole list of exception types before seeing that every branch does the same two things, namely set a status and perhaps add a message. If the default status or the handling of the message list ever changes, three places have to change together, and nothing in the code enforces that.

MachineScope has a smaller repetition of the same kind. Its constructor calls settle_read_stream and then assigns current, and its destructor does the same with previous_. The order is essential, because the stream has to be settled while the machine that filled it is still current. Only the constructor explains this, so someone working on the destructor alone could swap the two statements without noticing the constraint.

The third case is in queue_key. It calls on_key_queued with the same two arguments once inside the loop over the observers and once more for the host. Host derives from MachineObserver, so one callable that takes a MachineObserver reference serves both. This is a minor gain, but the event's arguments then stand in one place.

For the handlers I want a file-local function, note_failure, that is called from a single catch (...) and rethrows the exception being handled in order to sort it by type. A bare throw inside a function is valid as long as an exception is being handled, and here the only call sits inside a handler. The callback in shutdown then shrinks to a try, the report and one assignment to status, which leaves the rule about turns easy to see.

I considered having the function return a MachineStop that carries the status and text together, leaving shutdown to store both. That reads well, but it builds a std::string even when messages is nullptr, and today that case copies no text at all. Shutdown is noexcept and one of the faults it handles is std::bad_alloc, so I do not want to introduce an allocation there. Passing the list into the function keeps the copy conditional, as it is now.

The function returns an int and not an ExitStatus. MachineStop::status is a plain int because a program can end with any low byte, and shutdown's own status is an int as well. The MachineStop branch returns stop.status directly, while the other three branches fall through to one return of code(ExitStatus::kFault).

One asymmetry has to survive. A MachineStop with an empty message adds nothing to the list, whereas a std::exception whose what() is empty adds an empty string. It would be tempting to move the emptiness test into the shared lambda that does the push_back, but that would drop an entry that callers get today. So the test stays in the MachineStop branch, and the lambda checks only for the missing list.

Take an on_end that throws MachineStop with kWriteFailed and the text "disk full", in a shutdown entered with status 0. The present handlers set status to 5 and append "disk full". With note_failure the first branch appends the same text and returns 5, which the callback assigns to status. If a later observer then throws std::bad_alloc, both forms append "out of memory" and replace 5 with 1, so the last failure still decides. The order of the branches also stays, with std::bad_alloc ahead of its base std::exception.

Now take a throw of something that is none of these types, such as an int. The present code sets status to 1 and adds no message. In the new function the final catch (...) has no statement, only a comment that says why, and control reaches the return of code(ExitStatus::kFault), which is 1. With messages equal to nullptr, every branch yields the same status as before and the lambda does nothing.

For the scopes I want a function that settles the stream, replaces current and returns the machine that was current before. std::exchange does the last two steps in one expression and needs the utility header. The constructor can initialise previous_ from the result, and the destructor passes previous_ back and ignores what it gets. The constructor now reads current after settling instead of before. That makes no difference as long as settling the stream leaves current alone, and its declared job is only to give the position back to the file and empty the stream.

Nesting follows from the same values. With machine A current, a scope for B stores A in previous_ and makes B current, and its destructor settles the stream while B is still current and then restores A. An outermost scope stores nullptr and puts nullptr back, so a service called afterwards still meets the std::logic_error in current_machine. The note on why scopes nest belongs with the destructor, while the note on the order of settling moves to the function that now carries it out.

In queue_key the early return for a silent replay stays in front of both notifications. I do not use the State report helper there, because it returns at once whenever the machine is silent, while queue_key still has to tell of a byte whose kept stamp is at or past live_at. With live_at at 100 during a silent stretch, a byte kept at 100 must be reported and one kept at 99 must not. The local callable leaves that comparison untouched, and the host still hears after all the observers.

The comment above current also needs attention. It describes the building of the machine, the exceptions and the shutdown, all attached to a single pointer. With two functions next to it that have comments of their own, it should say only what current is and when it is nullptr. For tests, I would pin down the parts of shutdown that a careless merge could alter: a write failure followed by a memory failure, a MachineStop without text, an exception with an empty what(), an unknown type, and one run without a message list. A nested scope that reads a few bytes from a file on each machine would cover the settling order.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "machine/message.h"
 #include "machine_state.h"
@@ -12,11 +13,40 @@
 namespace vpc {
 namespace {
 
-// Builds a machine around one State object, which the methods here read and change, and tracks
-// which machine the free functions act on. Faults and stops travel as MachineStop exceptions,
-// while shutdown collects what observers throw as a status and messages. A MachineScope must be
-// alive before current_machine is called.
+// The machine that the free functions act on, nullptr while no MachineScope is alive.
 Machine* current = nullptr;
+
+// Makes next the current machine and returns the one it replaces. read_stream holds bytes of the
+// current machine's files only, so it is settled before the switch, while the machine that filled
+// it is still current.
+Machine* switch_current(Machine* next) {
+  settle_read_stream();
+  return std::exchange(current, next);
+}
+
+// Sorts the exception being handled, which an observer threw during a shutdown: adds its message
+// to messages (nullptr when the caller wants none) and returns the status it gives the run. Call
+// it from a catch block only.
+int note_failure(std::vector<std::string>* messages) {
+  // The text is copied only when there is a list to keep it.
+  const auto note = [&](const auto& text) {
+    if (messages != nullptr) messages->push_back(text);
+  };
+  try {
+    throw;
+  } catch (const MachineStop& stop) {
+    // A stop brings its own status, and an empty message means it has nothing to say.
+    if (!stop.message.empty()) note(stop.message);
+    return stop.status;
+  } catch (const std::bad_alloc&) {
+    note(kOutOfMemoryMessage);
+  } catch (const std::exception& fault) {
+    note(fault.what());
+  } catch (...) {
+    // An unknown type has no text to pass on; the status alone tells of it.
+  }
+  return code(ExitStatus::kFault);
+}
 
 }  // namespace
 
@@ -50,8 +80,10 @@
   // held back for bytes before live_at.
   s.movie.push_back({kept, byte});
   if (s.silent && kept < s.live_at) return;
-  for (MachineObserver* observer : s.observers) observer->on_key_queued(kept, byte);
-  s.host->on_key_queued(kept, byte);
+  // The host is an observer too, and hears of the byte after all the others.
+  const auto tell = [&](MachineObserver& o) { o.on_key_queued(kept, byte); };
+  for (MachineObserver* observer : s.observers) tell(*observer);
+  tell(*s.host);
 }
 
 size_t Machine::queued_keys() const {
@@ -115,22 +147,13 @@
   s.files.close_all();
   // Every observer gets its turn, whatever the one before it did.
   const auto each_observer = [&](auto&& report_to) {
-    // The catches sit inside the callback, so a throw ends one observer's turn and not the loop. A
+    // The catch sits inside the callback, so a throw ends one observer's turn and not the loop. A
     // later failure replaces the status of an earlier one.
     s.report([&](MachineObserver& o) {
       try {
         report_to(o);
-      } catch (const MachineStop& stop) {
-        status = stop.status;
-        if (messages != nullptr && !stop.message.empty()) messages->push_back(stop.message);
-      } catch (const std::bad_alloc&) {
-        status = code(ExitStatus::kFault);
-        if (messages != nullptr) messages->push_back(kOutOfMemoryMessage);
-      } catch (const std::exception& fault) {
-        status = code(ExitStatus::kFault);
-        if (messages != nullptr) messages->push_back(fault.what());
       } catch (...) {
-        status = code(ExitStatus::kFault);
+        status = note_failure(messages);
       }
     });
   };
@@ -140,17 +163,11 @@
   return status;
 }
 
-// read_stream holds bytes of the current machine's files only.
-MachineScope::MachineScope(Machine& machine) : previous_(current) {
-  // Settled before the switch, while the machine that filled the stream is still current.
-  settle_read_stream();
-  current = &machine;
-}
+MachineScope::MachineScope(Machine& machine) : previous_(switch_current(&machine)) {}
 MachineScope::~MachineScope() {
-  settle_read_stream();
   // Restoring the previous machine lets scopes nest, as when deliver_key opens one around a
   // handler.
-  current = previous_;
+  switch_current(previous_);
 }
 
 Machine& current_machine() {
